A channel and source reset acts on the remote configuration as it stood when the check began. The check then waits for a screen and may leave a dialog open for as long as the user likes, and the configuration can be refreshed during either wait. A reset that has been withdrawn, postponed or pointed at another channel or source in the meantime is still carried out with the old values. We want the reset to follow the configuration in force when the dialog is shown and when the change is made, so that a corrected configuration takes effect.

`resetChannelAndSource` reads the value of `app_reset_channel_and_source` once, at its start. From it the coroutine fills the locals `force`, `silent`, `channel`, `source` and `sourceChanged`, and compares `ageDays` with `days`. Everything after that works from these locals. Nothing later in the coroutine looks at the configuration again, although it suspends at least once before a change the user has to confirm.

There are two places where time passes. The first is the wait for a window context, governed by `ResetTimings`, whose defaults of 60 polls of 500 ms allow about 30 seconds. The second is `co_await toolkit::showDialog(...)`, which has no upper limit, because it completes only when the dialog closes. With `force` on, the barrier does not dismiss the dialog either, so it can stay open until somebody returns to the machine.

The remote configuration does not stand still during that time. `RemoteConfig` has a refresh timer and replaces its values when a new response is applied, and this coroutine is spawned alongside the rest of the app. So the values held in the locals can be out of date by the time `setChannelAndSource` is called. The cause is simply that one early reading has to serve three decisions made at different moments.

Take an installation that is 10 days old, with the current source "alpha" and the configuration `{"days":7,"channel":"beta","source":"partner"}`. The age passes, the source differs and the dialog opens. While it is open, a refresh replaces the value with `{}`. When the user presses the button, the present code still calls `setChannelAndSource("beta", "partner")`, so a withdrawn reset is carried out. With the new code, the reading after the confirmation finds an empty object, gives no value, and nothing is changed.

A second case is a correction rather than a withdrawal. If the refresh changes "partner" to "partner2" while the dialog is open, today the user ends up on "partner" and would have to be asked again later to reach the right source. With the new code the confirmation leads to `setChannelAndSource("beta", "partner2")`. Likewise, raising `days` to 30 during either wait makes the 10-day-old installation too young, and the reset ends without a change.

To make the reading repeatable, I move it out of the coroutine into a plain function, `readDueReset`, which returns `std::optional<DueReset>`. It holds the same steps in the same order: parse the value, end on a malformed or empty object, find the install time, log when it is unknown, then compare the age with `days`. An empty optional covers every reason not to act, which matches how the coroutine treats them now, since each one leads to a bare `co_return`.

`DueReset` carries `newSource` instead of a source together with a `sourceChanged` flag. It stays empty when no source is configured or when the configured one equals `appSource()`. That is the text the present silent branch builds in `kept`, so both calls to `setChannelAndSource` can take the two members directly. The question of whether to ask becomes a test that `newSource` is not empty and `silent` is off, which is the same condition as today.

I keep the first reading before the wait, even though its values are not used. Without it, every launch with no reset configured would poll for a window context for nothing, and a reset that is not yet due would do the same. So the coroutine calls `readDueReset` only to learn whether there is a reason to wait. The second call, once a context exists, supplies the values that decide between a silent change and the dialog, including the `force` flag that reaches both the barrier option and the dialog itself.

The third call follows a confirmation. I considered comparing the new reading with the one the dialog was opened for and asking again if they differ. That seems excessive, because `resetChannelSourceDialog` receives only the `force` flag, so the question cannot name the particular target. The user agrees to move to the configured channel and source, and the most faithful way to honour that is to use the configuration in force at the moment of the answer.

Another option is to connect to the `changed` signal of `RemoteConfig` and close the dialog when the reset is withdrawn. That would spare the user a button that ends up doing nothing, but it needs a connection whose lifetime matches the dialog, and a dialog that vanishes under the pointer is awkward in its own way. Reading again at the points of use fixes the wrong outcome with much less machinery, and it covers the wait for a screen in the same manner.

One edge case is the current source changing by another route while the dialog is open. Because `readDueReset` asks `appSource()` each time, a confirmation may then find that the configured source is already in place. In that case `newSource` is empty and only the channel is passed with a text, exactly as the unchanged-source branch does today. I take this to be harmless, since that branch already relies on `setChannelAndSource` accepting an empty source.

The switches can change too. If `silent` is turned on during the wait for a context, the change goes through without a dialog, and if it is turned off the user is asked. If `force` changes while the dialog is already open, the open dialog keeps the behaviour it was built with, because the flag is fixed when it is constructed. A refusal still ends the run without a change and without a further reading, so a later call can ask again.

When the configuration stays the same throughout, the outcome is the same as now, because each reading yields equal values. The age can only grow in the meantime unless the clock is set back, so a reset that is due stays due. The visible difference in cost is that the small JSON object is parsed up to three times in one run, which is negligible. The debug entry about an unknown install time could appear on a later reading only if the stored time became unreadable in between.

Tests should hold the coroutine at each suspension and change the configuration there. One case starts without a context, sets the value to `{}`, then attaches a navigator, and expects no dialog and no change. Another opens the dialog, replaces the source, confirms, and expects the new source to be the one in force. A third empties the value while the dialog is open and expects the confirmation to leave channel and source alone. Finally, a run with an unchanged configuration should still apply the values it asked about.

@@ -4,8 +4,12 @@
  * sufficient age. Only then does the coroutine wait for a window context, which even a silent
  * change needs, and either apply the values directly or ask through the dialog. The "force" switch
  * reaches both the dialog and the options it is shown with.
+ * The configuration can be refreshed during the wait and while the dialog is open, so the reset is
+ * read again after each of them and the change follows what is configured by then.
  */
 #include "app/shell/channelreset.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QPointer>
@@ -52,6 +56,58 @@
     bool m_force;
 };
 
+// The configured reset as it stands at the moment it is read.
+struct DueReset {
+    QString channel;
+    // Empty when no source is configured or the installation already has it; such a reset goes
+    // through without asking.
+    QString newSource;
+    bool force = false;
+    bool silent = false;
+};
+
+// Reads everything afresh on each call. None when no usable reset is configured, the install time
+// is unknown or the installation is not old enough.
+std::optional<DueReset> readDueReset()
+{
+    const QString raw = remoteConfig().value(QStringLiteral("app_reset_channel_and_source"));
+    // Kept in a named variable because the parser gets only a view of these bytes. An unset value
+    // becomes "{}", which the empty-object check below then ends.
+    const QByteArray utf8 = (raw.isNull() ? QStringLiteral("{}") : raw).toUtf8();
+    const auto parsed =
+        toolkit::parseBoundedJson(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (!parsed || !parsed.value->is_object() || parsed.value->empty())
+        return std::nullopt;
+    const nlohmann::ordered_json &reset = *parsed.value;
+
+    auto store = toolkit::ServiceLocator::instance().maybeGet<KeyValueStore>();
+    const std::optional<QString> installText =
+        store ? store->getString(QStringLiteral("appInstallTime")) : std::nullopt;
+    const std::optional<QDateTime> installed =
+        installText ? tryParseDate(*installText) : std::nullopt;
+    if (!installed) {
+        debugLog(QStringLiteral("channel reset: the install time is unknown"));
+        return std::nullopt;
+    }
+    // Whole days only: an age of 6 days and 23 hours gives 6, which is still below the default of
+    // 7.
+    const qint64 ageDays = installed->secsTo(QDateTime::currentDateTimeUtc()) / 86400;
+    qint64 days = kDefaultResetDays;
+    if (const auto it = reset.find("days"); it != reset.end() && it->is_number())
+        days = it->get<qint64>();
+    if (ageDays < days)
+        return std::nullopt;
+
+    DueReset due;
+    due.channel = toolkit::memberText(reset, "channel");
+    const QString source = toolkit::memberText(reset, "source");
+    if (!source.isEmpty() && source != appSource())
+        due.newSource = source;
+    due.force = reset.contains("force") && isSwitchOn(reset["force"]);
+    due.silent = reset.contains("silent") && isSwitchOn(reset["silent"]);
+    return due;
+}
+
 } // namespace
 
 // Returns a reference so that the waits can be changed in place for later resets.
@@ -76,39 +132,8 @@
 
 QCoro::Task<void> resetChannelAndSource()
 {
-    const QString raw = remoteConfig().value(QStringLiteral("app_reset_channel_and_source"));
-    // Kept in a named variable because the parser gets only a view of these bytes. An unset value
-    // becomes "{}", which the empty-object check below then ends.
-    const QByteArray utf8 = (raw.isNull() ? QStringLiteral("{}") : raw).toUtf8();
-    const auto parsed =
-        toolkit::parseBoundedJson(std::string_view(utf8.constData(), size_t(utf8.size())));
-    if (!parsed || !parsed.value->is_object() || parsed.value->empty())
-        co_return;
-    const nlohmann::ordered_json &reset = *parsed.value;
-
-    auto store = toolkit::ServiceLocator::instance().maybeGet<KeyValueStore>();
-    const std::optional<QString> installText =
-        store ? store->getString(QStringLiteral("appInstallTime")) : std::nullopt;
-    const std::optional<QDateTime> installed =
-        installText ? tryParseDate(*installText) : std::nullopt;
-    if (!installed) {
-        debugLog(QStringLiteral("channel reset: the install time is unknown"));
-        co_return;
-    }
-    // Whole days only: an age of 6 days and 23 hours gives 6, which is still below the default of
-    // 7.
-    const qint64 ageDays = installed->secsTo(QDateTime::currentDateTimeUtc()) / 86400;
-
-    qint64 days = kDefaultResetDays;
-    if (const auto it = reset.find("days"); it != reset.end() && it->is_number())
-        days = it->get<qint64>();
-    const bool force = reset.contains("force") && isSwitchOn(reset["force"]);
-    const bool silent = reset.contains("silent") && isSwitchOn(reset["silent"]);
-    const QString channel = toolkit::memberText(reset, "channel");
-    const QString source = toolkit::memberText(reset, "source");
-    // An absent source counts as unchanged, so such a reset goes through without asking.
-    const bool sourceChanged = !source.isEmpty() && source != appSource();
-    if (ageDays < days)
+    // Only tells whether there is a reason to wait; the values are read once a screen is there.
+    if (!readDueReset())
         co_return;
 
     // A copy, so changing the shared timings during the wait does not affect this run.
@@ -122,23 +147,29 @@
     if (!context)
         co_return;
 
-    if (!sourceChanged || silent) {
-        // The new source is passed on only when it differs, which here means a silent change;
-        // otherwise the text is empty.
-        QString kept = sourceChanged ? source : QString();
-        co_await setChannelAndSource(channel, kept);
+    // The configuration may have been refreshed during the wait.
+    std::optional<DueReset> due = readDueReset();
+    if (!due)
+        co_return;
+    if (due->newSource.isEmpty() || due->silent) {
+        co_await setChannelAndSource(due->channel, due->newSource);
         co_return;
     }
     toolkit::DialogOptions d;
     // Works together with allowPop: a forced dialog must refuse both a click outside it and a pop,
     // or the user could get past it.
-    d.barrierDismissible = !force;
-    AlertDialogBox *dialog = resetChannelSourceDialog(force);
+    d.barrierDismissible = !due->force;
+    AlertDialogBox *dialog = resetChannelSourceDialog(due->force);
     const QVariant result = co_await toolkit::showDialog(context, dialog, d);
     // A dialog closed without a result gives an invalid QVariant, which reads as false, so nothing
     // changes. The refusal is not recorded here, so a later call can ask again.
-    if (result.toBool())
-        co_await setChannelAndSource(channel, source);
+    if (!result.toBool())
+        co_return;
+    // The dialog names no channel or source, so the answer holds for whatever is configured now;
+    // a reset withdrawn or postponed while the dialog was open changes nothing.
+    due = readDueReset();
+    if (due)
+        co_await setChannelAndSource(due->channel, due->newSource);
 }
 
 } // namespace corvalen::app
